The reply fuzz target promises that a record written and read back settles on one JSON form, but it does not hold the signed-in user to that rule when the reply itself is the user. The user extension is only parsed, and the result is thrown away. Extension texts carried in a session's or its user's `user_extends` are not tried as extensions at all. Please hold the user and the extension to the settling rule, try those carried texts too, and make the target abort when the window flag read alone disagrees with the parsed extension.

The comment at the top of the target says that a record written and read back settles on one JSON form. In the body, `roundTrip` runs for `OVRoomModel`, `RootClass` and `OrviLogParameterModel`, but the user only goes through `OVUser::initWithDictionary(value).toDictionary()`, whose result is dropped. The extension gets even less: `OVUserExtendsModel::fromUserExtends(std::string(text))` is called and its result ignored. For both, the fuzzer notices a crash but not a wrong value.

The user matters because two of its fields share the key "employee_teacher_num", one an integer and one a text. That is the shape the settling rule exists for. `roundTrip<RootClass>` only reaches a user nested under "user", so a reply that is itself a user object never has its own keys checked. Take `{"employee_teacher_num":"abc"}`. Today it passes through the dictionary form and nothing is compared. With `roundTrip<OVUser>(value)`, the integer reads as 0 and is written first, so the key becomes 0. On the next read the text field becomes "0", the integer still wins, and the form stays the same. The check therefore holds, and it would catch a change that made the two fields take turns.

The extension needs its own check, because the client keeps it as JSON text and reads it through two entry points, `fromUserExtends` and `windowFlagOf`. The second is documented as giving 0 when the text holds no record, so the two must agree on any input. For the bytes `{"user_intro":"hi","window_flag":1}`, the present call builds a record with flag 1 and discards it, so a `windowFlagOf` that returned 0 would go unnoticed. In the new helper `checkUserExtends`, the two flags are compared and a mismatch aborts.

The same helper writes the record with `toJSONString`, reads it back and writes it again, and then requires one more pass to give the same text. I compare settled texts rather than demanding that the first written text equal the input or the second text. That is the same tolerance the existing lambda gives the mapped records. I considered mapping the extension with `roundTrip` instead, but that would go through `modelToJSONObject` and skip `toJSONString`, which is the writer this record declares for its text form. The helper also rejects a record made from a nil or empty text, since the header says such a text gives nothing.

The carried texts are the other half of the gap. For `{"user_extends":"{\"window_flag\":1}"}`, the present lines hand the whole reply to `fromUserExtends`. It sees an outer object without a "window_flag" key, so the flag is 0, and the inner text never reaches the extension reader. With the new lines, `session->user_extends` holds `{"window_flag":1}` and is checked with flag 1. A nested user's `user_extends` gets the same treatment. Both run before `RootClass::adepte(*session)`, because that function gives the session a new user made from its flat fields and the user that came with the reply would be lost.

The edge cases are mostly about absent values. A session without `user_extends` passes a nil optional, which the helper accepts and which must give no record and flag 0. Arbitrary bytes that are not JSON end the same way. The helper takes a `const std::optional<std::string>&`, the parameter type the model itself uses, so the raw bytes can go in as a `std::string`. For that I include `<optional>` and `<string>` directly instead of relying on other headers.

Nothing outside the target has to change, and the checks already there stay as they are. Useful seed inputs would be a flat user with "employee_teacher_num" as text, a bare extension object, and a session carrying an extension as escaped text, both at the top level and inside "user". The implementations of `toJSONString` and `windowFlagOf` probably use the same mapping as the other records, and the new checks rest only on what their headers promise.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a reply of the service API, through the reply reader and every
 // record the client maps from replies (session, user, room, log record, user extension), and as
 // the texts the tools read (size texts, dates, URLs). Nothing may crash; the errorcode of anything
-// but an object is 0; a record written and read back settles on one JSON form.
+// but an object is 0; a record written and read back settles on one JSON form. The user extension
+// is read from the `user_extends` texts of the session and of its user as well as from the bytes
+// themselves; its window flag read alone is the flag of its record.
 #include "foundation/log/OrviLogParameterModel.h"
 #include "foundation/log/OrviLogTools.h"
 #include "foundation/net/ServiceReply.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +37,24 @@
     if (rewrite(settled) != settled) std::abort();
 }
 
+// A `user_extends` text through both of its readers: a nil or empty text holds no record, the
+// window flag read alone is the record's (0 without one), and the record's own text settles as
+// the mapped records do.
+void checkUserExtends(const std::optional<std::string>& text) {
+    auto record = OVUserExtendsModel::fromUserExtends(text);
+    if (record && (!text || text->empty())) std::abort();
+    const int32_t flag = record ? record->window_flag : 0;
+    if (OVUserExtendsModel::windowFlagOf(text) != flag) std::abort();
+    if (!record) return;
+    auto rewrite = [](const std::string& json) {
+        auto again = OVUserExtendsModel::fromUserExtends(json);
+        if (!again) std::abort();
+        return again->toJSONString();
+    };
+    std::string settled = rewrite(record->toJSONString());
+    if (rewrite(settled) != settled) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +66,15 @@
         roundTrip<OVRoomModel>(value);
         roundTrip<RootClass>(value);
         roundTrip<OrviLogParameterModel>(value);
+        roundTrip<OVUser>(value);
         RootClass::initWithDictionary(value).toDictionary();
         OVUser::initWithDictionary(value).toDictionary();
-        if (auto session = RootClass::modelWithJSON(value)) RootClass::adepte(*session);
+        if (auto session = RootClass::modelWithJSON(value)) {
+            // Before adepte, which replaces the user that came with the reply.
+            checkUserExtends(session->user_extends);
+            if (session->user) checkUserExtends(session->user->user_extends);
+            RootClass::adepte(*session);
+        }
         if (value.is_object()) {
             for (const auto& [key, member] : value.items()) {
                 (void)key;
@@ -54,7 +82,7 @@
             }
         }
     }
-    OVUserExtendsModel::fromUserExtends(std::string(text));
+    checkUserExtends(std::string(text));
     OVFileTools::getFileSizeNumber(text);
     OVFileTools::getFileSizeString(text);
     OVFileTools::transformToM(text);
